DrawRectWithColorFilter and RenderTextureWithLerpFilter both take a slot's binder, but only ask it whether it is loaded. They then always draw through the colour filter or the lerp filter, so passing the alpha filter's binder silently gives the wrong picture. The binder should decide which program draws. For rectangles, the filter array should hold that slot's values in the order its apply function takes them. RenderTextureWithLerpFilter has one weight to give, so it should accept slots needing at most one value. Slots that cannot be drawn this way should be refused with 0 or null. Colour filter and lerp filter draws must stay as they are.

Both draw helpers take a CScreenShaderBinder, and a reader naturally assumes that the binder selects the program. It does not. DrawRectWithColorFilter checks binder->IsLoaded() and then calls ApplyScreenColorFilter with six floats, whatever slot the binder belongs to. RenderTextureWithLerpFilter does the same with ApplyScreenLerpFilter. The comments above the two functions admit this, but the signatures suggest otherwise.

The mismatch has two consequences. A caller that passes another slot's binder gets a picture drawn by the wrong program, together with a success answer. The loaded check also examines the wrong slot in that case: the alpha filter can be loaded while the colour filter is not, and the helper then goes ahead with a program that is missing.

Take a concrete call: DrawRectWithColorFilter with the binder of kScreenAlphaFilterSlot and a filter array that starts with 0.5. Today the 0.5 is passed as the first argument of ApplyScreenColorFilter, the next five floats are read as well, and the answer is 1. A caller who prepared only the one value that an alpha filter needs even has the helper read past the end of the array. With the change, ApplyScreenAlphaFilter receives 0.5, only filter[0] is read, and the answer is still 1.

The smallest fix would be to refuse any binder that is not the colour filter's or the lerp filter's. That would make the parameter honest but also pointless, since it could have only one useful value per function. Letting the binder choose gives the parameter its obvious meaning and makes the other programs usable without each caller repeating the sequence of apply, SetTexture, DrawRect and UnbindScreenShader. The signatures can stay as they are, because the binder already carries its slot number through GetSlot.

The helpers need to know how many values each slot takes. I cannot reuse the counts in kSlotConstants, because they count shader constants and not caller arguments. The alpha overwrite row names three constants, yet its apply function takes two values, overwriteAlpha and ignoreAlpha. The shadow filter row names four, and its apply takes three. So I add a second table, kApplyValueCounts, next to the first one, with a comment that says why the two differ.

In that table the sharpen slot and the spare slot are marked kNoApply, since there is no apply function to call for them. I could set the sharpen constants directly, but that would introduce a new effect with its own value order, which is a separate decision. For now both helpers refuse these two slots. That is a visible difference for someone who passes such a binder: today DrawRectWithColorFilter would draw with the colour filter and answer 1, and afterwards it answers 0 and draws nothing.

The check sits in one predicate, CanDrawWith, which both helpers share. It takes the binder and the number of values the helper has to offer. It tests for null and IsLoaded first, and a slot outside the valid range does not count as loaded, so the table lookup that follows always has a valid index. DrawRectWithColorFilter offers kMostApplyValues, which is 6, so it accepts every slot that has an apply function. RenderTextureWithLerpFilter offers 1.

The limit of one value for RenderTextureWithLerpFilter leaves three slots: the lerp filter, the alpha filter and the UI program. The weight goes to the apply function of the first two, and the UI program ignores it. The shadow filter also starts with a lerp weight, and I considered filling its other two values with defaults. I decide against it, because a threshold or an intensity that the caller did not choose is the same kind of silent surprise this change removes. The helper answers null for that slot instead.

The refusal has to come before any device call. In RenderTextureWithLerpFilter the check stands ahead of the End2D call, so a refused slot leaves the caller's 2D mode and the target's content untouched. In DrawRectWithColorFilter it stands ahead of the apply, so no program is bound and nothing has to be unbound afterwards.

The dispatch itself is a switch in ApplySlotValues that forwards to the existing public apply functions. I prefer this to setting constants generically from the array, because several applies do more than copy values. The Gaussian blur turns a variance into weights, and the alpha overwrite and shadow filters probably set flags that the caller does not supply. Going through the same functions keeps a single definition of each effect.

The offset-and-scale slot needs special treatment, because ApplyScreenOffsetScaleFilter wants the integer rectangle and the texture rectangle as well as its two values. DrawRectWithColorFilter has both rectangles at hand, so it handles that slot itself. For example, a rect of 0, 0, 320, 180 with a texRect of 0, 0, 0.25, 0.25 and filter values 640 and 360 is now passed to that function as it stands. Today the same call would reach the colour filter, which would read six floats from an array of two. RenderTextureWithLerpFilter never meets this slot, since its two values exceed the limit of 1.

The blur's direction is an integer in its apply function but a float in the filter array. I map 0.0f to direction 0 and any other value to 1, which avoids converting an arbitrary float to an integer. The width and height in the array are used as divisors by the apply function, so they must not be zero, and I say so in the comment above DrawRectWithColorFilter. The UI program reads no values, so filter may be null for that slot.

The existing callers are not affected. The screen wipe passes the binder of kScreenColorFilterSlot, and the comic layout passes the binder of kScreenLerpFilterSlot. For those slots the switch calls the same apply function with the same arguments, and SetTexture, the draw and UnbindScreenShader follow in the same order. RenderTextureWithLerpFilter also keeps its second IsLoaded check inside the pass.

A test should pin the unchanged cases first: the device calls for the colour filter and lerp filter binders stay identical. After that, the alpha filter's binder with 0.5 should produce the same constant as ApplyScreenAlphaFilter(0.5f) in both helpers, and the offset-and-scale binder should match a direct apply with the same rectangles. Finally, the sharpen and spare binders should give 0 and null, and the shadow filter's binder should give null from RenderTextureWithLerpFilter while the device is still in the 2D mode the caller left it in.

@@ -4,7 +4,8 @@
  * release those slots, so CreateScreenShaders must come before any apply. An apply binds the
  * slot's pixel program and sets its constants, the draw follows, and UnbindScreenShader puts the
  * default 2D state back. The two render functions wrap that sequence in a pass of their own into a
- * target and then resume the caller's 2D mode.
+ * target and then resume the caller's 2D mode. A draw function that takes a binder draws through the
+ * program of that binder's slot.
  */
 #include "game/render/screen_shaders.h"
 
@@ -57,6 +58,25 @@
     {1, {"fAlpha"}},
 };
 
+// How many values a caller hands over to draw through each slot, in the order of the arguments of
+// the slot's apply function. These are not the counts of kSlotConstants: some applies set a flag of
+// their own or compute what they set. kNoApply marks a slot without an apply function, which cannot
+// be drawn through.
+constexpr std::int32_t kNoApply = -1;
+constexpr std::int32_t kMostApplyValues = 6;
+constexpr std::int32_t kApplyValueCounts[kScreenShaderSlotCount] = {
+    6,         // colour filter: a to f
+    1,         // lerp filter: weight
+    2,         // offset and scale: a, b; the rectangles are those of the draw
+    kNoApply,  // sharpen
+    5,         // Gaussian blur: direction, width, height, lerpWeight, variance
+    2,         // alpha overwrite: overwriteAlpha, ignoreAlpha
+    3,         // shadow filter: lerpWeight, alphaThreshold, shadowIntensity
+    1,         // alpha filter: alpha
+    0,         // UI program
+    kNoApply,  // spare
+};
+
 bool ValidSlot(std::int32_t slot) {
     return slot >= 0 && slot < kScreenShaderSlotCount;
 }
@@ -64,6 +84,15 @@
 // Slots 1 and 9 draw with the 2D pipeline's own vertex stage.
 bool HasVertexProgram(std::int32_t slot) {
     return slot != kScreenLerpFilterSlot && slot != kScreenSpareSlot;
+}
+
+// True when the binder's slot is loaded and has an apply function that needs no more than
+// valueCount values.
+bool CanDrawWith(const CScreenShaderBinder* binder, std::int32_t valueCount) {
+    // A loaded slot is always a valid one, so the table can be indexed after this check.
+    if (binder == nullptr || binder->IsLoaded() == 0) return false;
+    const std::int32_t needed = kApplyValueCounts[binder->GetSlot()];
+    return needed != kNoApply && needed <= valueCount;
 }
 
 void* LoadProgramFile(std::uint32_t fileId, std::uint32_t* size) {
@@ -155,6 +184,37 @@
         device->PopRenderTargets();
     }
 };
+
+// Applies the slot's program with as many values as kApplyValueCounts gives for it; no others are
+// read. The offset-and-scale slot is not handled here, because its apply also needs the rectangles
+// of the draw.
+void ApplySlotValues(std::int32_t slot, const float* values) {
+    switch (slot) {
+        case kScreenColorFilterSlot:
+            ApplyScreenColorFilter(values[0], values[1], values[2], values[3], values[4], values[5]);
+            break;
+        case kScreenLerpFilterSlot:
+            ApplyScreenLerpFilter(values[0]);
+            break;
+        case kScreenGaussianBlurSlot:
+            ApplyScreenGaussianBlur(values[0] == 0.0f ? 0 : 1, values[1], values[2], values[3], values[4]);
+            break;
+        case kScreenAlphaOverwriteSlot:
+            ApplyScreenAlphaOverwrite(values[0], values[1]);
+            break;
+        case kScreenShadowFilterSlot:
+            ApplyScreenShadowFilter(values[0], values[1], values[2]);
+            break;
+        case kScreenAlphaFilterSlot:
+            ApplyScreenAlphaFilter(values[0]);
+            break;
+        case kScreenUiSlot:
+            SetUiPixelShader();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -447,34 +507,43 @@
     device->SetPixelShader(nullptr);
 }
 
-// The binder is only asked whether its slot is loaded; the program applied is the one in the
-// colour filter slot whichever binder is passed. filter must hold six floats in the order
-// ApplyScreenColorFilter takes them. No 2D pass is opened here.
+// The binder's slot chooses the program. filter holds the values of that slot's apply function in
+// the order of its arguments: six floats for the colour filter, one for the alpha filter, and so on
+// as kApplyValueCounts lists them. It may be null for the UI program, which takes none. The offset
+// and scale filter gets rect and texRect besides its two values, a and b; these and the width and
+// height of the blur are divisors and must not be zero. A slot without an apply function is refused
+// with 0 before anything is bound. No 2D pass is opened here.
 int DrawRectWithColorFilter(const CScreenShaderBinder* binder, const zuno::CDX9Texture* texture,
                             const float* texRect, const std::int32_t* rect, const float* filter, float depth) {
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
-    if (device == nullptr || binder == nullptr || binder->IsLoaded() == 0 || texture == nullptr) return 0;
-    ApplyScreenColorFilter(filter[0], filter[1], filter[2], filter[3], filter[4], filter[5]);
+    if (device == nullptr || texture == nullptr || !CanDrawWith(binder, kMostApplyValues)) return 0;
+    const std::int32_t slot = binder->GetSlot();
+    if (slot == kScreenOffsetScaleSlot) {
+        ApplyScreenOffsetScaleFilter(rect, texRect, filter[0], filter[1]);
+    } else {
+        ApplySlotValues(slot, filter);
+    }
     device->SetTexture(0, texture->GetRecord());
     device->DrawRect(rect, texRect, kWhite, depth);
     UnbindScreenShader();
     return 1;
 }
 
-// Draws one texture into draw.target through the lerp filter. As above, the binder serves only as
-// the loaded check.
+// Draws one texture into draw.target through the program of the binder's slot. There is one value to
+// give, so only slots that need at most one are accepted: lerpWeight is the weight of the lerp filter
+// or the alpha of the alpha filter, and the UI program ignores it. Any other slot is refused with
+// null before the device's 2D mode or the target is touched.
 zuno::CDX9Texture* RenderTextureWithLerpFilter(const SScreenTargetDraw& draw, const CScreenShaderBinder* binder,
                                                float lerpWeight) {
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
-    if (device == nullptr || binder == nullptr || binder->IsLoaded() == 0 || draw.target == nullptr)
-        return nullptr;
+    if (device == nullptr || draw.target == nullptr || !CanDrawWith(binder, 1)) return nullptr;
     // Remembered before End2D, because STargetPass needs 2D mode off and the mode has to be
     // resumed afterwards only if the caller had it on.
     const bool was2D = device->IsIn2DMode();
     device->End2D();
     const STargetPass pass{device};
     if (pass.Begin(draw.target)) {
-        if (binder->IsLoaded() != 0) ApplyScreenLerpFilter(lerpWeight);
+        if (binder->IsLoaded() != 0) ApplySlotValues(binder->GetSlot(), &lerpWeight);
         // A null texture unbinds stage 0 and the draw still takes place.
         device->SetTexture(0, draw.texture != nullptr ? draw.texture->GetRecord() : nullptr);
         device->DrawRectF(draw.rect, draw.texRect, kWhite, kTargetDrawDepth);
